Support switching a CollapsibleBox while one of its slides is still running. Today a second setExpanded during an animation stores whatever size the box is passing through, so a later switch goes to a wrong height, and a size set without animation is overwritten by the slide still under way. A box being carried along by a neighbour's slide takes its target from a halfway position and halts that neighbour. Sizes and targets should be measured from where the running slide ends, a new slide or size should replace the old one for that widget, and the slide's other views should still arrive.

A collapsible box is driven by a button, and people press buttons twice. The slide lasts kAnimationMs, so a second press inside that time is ordinary use. The present code treats every call as if the box were standing still: setExpanded reads size(), frameForNewSizePinnedToTopLeft reads geometry(), and stdAnimateViewAndSiblings reads the geometry of the view and of each sibling. During a slide all of these are in-between values that no one chose.

The clearest damage is in setExpanded. Take a box of 300 x 200 with 300 x 38 stored. setExpanded(false) stores 300 x 200 and starts sliding to 300 x 38. If setExpanded(true) arrives when the height is 119, the target is 300 x 200, which is right, but m_otherFrameSize becomes 300 x 119. The box opens fully again, and the next collapse then stops at 119. The height 38 is lost until someone calls setOtherFrameSize.

The shortest form of this needs no timing at all. If setExpanded(true) directly follows setExpanded(false), the slide has not moved anything yet, so size() is still 300 x 200 and that is what gets stored. Both sizes are then the same, and the box no longer collapses visibly. With the new lines the stored size is the end of the running slide, 300 x 38, in both situations.

The path without animation fails differently. With animate false, setFrameSize sets the geometry once and leaves a running slide alone. With the same box at height 119, setExpanded(true, false) puts it at 300 x 200, but the next animation step writes its own rectangle and the box finishes at 300 x 38 while m_expanded is true. The newest request has to win, so the jump must end the slide before it sets the geometry.

The third case involves neighbours. Let view A be at y 10 with height 50 and box B at y 70 with height 50, and let stdAnimateViewAndSiblings shrink A to height 20. B is then on its way to y 40. Halfway, A has height 35 and B is at y 55. If B is now switched to height 20, its target is built from y 55, so it would settle 15 pixels too low. In addition, QPropertyAnimation stops an earlier running animation of the same property on the same object when a new one starts, and for a grouped animation it stops the outermost group. A would therefore stay at height 35.

What all three cases lack is one piece of knowledge: where a widget comes to rest. I add a file-local restingGeometry, which returns the end value of the slide that is moving the widget, or its geometry when there is none. setExpanded takes the size to store from it, and frameForNewSizePinnedToTopLeft takes the corner from it. In the example B's target becomes y 40 with height 20. A widget that stands still gives exactly the values it gives today.

The second helper, releaseFromSlide, takes a single widget out of its slide and leaves it where it is. Stopping the member alone is not enough inside a parallel group, because the running group starts a stopped member again while its time is not up. So the animation is removed from its group first, then stopped and scheduled for deletion. When the last member goes, the group stops, and DeleteWhenStopped cleans it up. In the example B leaves A's group before its own animation starts, so Qt finds no older animation to stop and A carries on to height 20.

Finding the slide needs some care. A member pointer in CollapsibleBox would not cover it, because stdAnimateViewAndSiblings is static and moves plain widgets, and because a box can be moved by a group that belongs to a sibling. A global table would need cleaning up whenever a widget dies. Instead I give these animations an object name and search below the parent widget, which reaches both the box's own animation and the groups parented to its siblings. The search runs again for each widget, but only when a switch or resize happens, not on each animation step, so the cost seems acceptable to me.

The name also draws a deliberate line. A delegate that answers false and moves the box with an animation of its own is not recognised, and size() is still what gets stored in that case. I do not want to guess at the meaning of geometry animations that belong to other code. A delegate that uses stdAnimateViewAndSiblings is covered, since its animations carry the name.

In stdAnimateViewAndSiblings the travel dy must now be measured between resting positions too, and the siblings' targets with it. If a third view C lies below B with its rest at y 100, and B goes from a resting bottom edge of 90 to 60, dy is -30 and C ends at y 70. The start values remain the current geometry, so nothing jumps on the screen. The test for lying below also compares resting rectangles, so it does not depend on how far an earlier slide has come.

Callers notice a few things, all of them during a slide. otherFrameSize reports the size the slide was heading for, the rectangle handed to the delegate starts at the resting corner, and setFrameSizeWithPinningToTopLeft ends the slide instead of being overruled by it. A slide that turns round still takes the full kAnimationMs. Shortening it in proportion to the remaining distance would be a separate choice, and I leave it out.

Tests should first pin the immediate double switch: after setExpanded(false) and setExpanded(true) without running the event loop, otherFrameSize is 300 x 38. A second test starts a collapse, calls setExpanded(true, false), waits longer than kAnimationMs and expects height 200. A third uses A and B as above with a delegate or a plain box, switches B partway, and expects A to end at height 20 and B at y 40. None of these needs to hit an exact moment within the slide.

@@ -2,13 +2,54 @@
  * Switches a box between two sizes by swapping its current size with a remembered one, and slides
  * a view's neighbours along when it changes height. setExpanded makes the swap and hands the new
  * size to setFrameSize, which jumps there, animates, or leaves the movement to a delegate. The
- * target rectangle keeps the box's top-left corner. A second view type passes changes of its own
- * frame on to its window.
+ * target rectangle keeps the box's top-left corner. A new size may arrive while a slide is still
+ * running: it is measured from where that slide ends and takes the widget over from it. A second
+ * view type passes changes of its own frame on to its window.
  */
 #include "QXControls/CollapsibleBox.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Names the animations started in this file, which tells them from geometry animations of others.
+const QLatin1String kSlideName("CollapsibleBoxSlide");
+
+// The slide that is moving `w` now, or null. It belongs to `w` itself or to the group of a sibling,
+// so the search starts at the parent.
+QPropertyAnimation* runningSlide(const QWidget* w)
+{
+    const QWidget* root = w->parentWidget() ? w->parentWidget() : w;
+    const auto slides = root->findChildren<QPropertyAnimation*>(kSlideName);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == w && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Where `w` comes to rest: the end of its running slide, or its geometry when it stands still.
+QRect restingGeometry(const QWidget* w)
+{
+    const QPropertyAnimation* slide = runningSlide(w);
+    return slide ? slide->endValue().toRect() : w->geometry();
+}
+
+// Ends the slide of `w` alone and leaves `w` where it is. A running group starts a stopped member
+// again, so the member has to leave its group first.
+void releaseFromSlide(QWidget* w)
+{
+    QPropertyAnimation* slide = runningSlide(w);
+    if (!slide)
+        return;
+    if (QAnimationGroup* group = slide->group())
+        group->removeAnimation(slide);
+    slide->stop();
+    slide->deleteLater();
+}
+
+} // namespace
 
 CollapsibleBox::CollapsibleBox(QWidget* parent) : CollapsibleBox(QRect(), parent) {}
 
@@ -25,24 +66,30 @@
     if (m_expanded == flag)
         return;
     m_expanded = flag;
-    // The stored size must be read before size() overwrites it. With 200 x 150 on screen and 200 x
-    // 20 stored, the box goes to 200 x 20 and keeps 200 x 150 for the way back.
+    // The stored size must be read before it is overwritten. With 200 x 150 on screen and 200 x
+    // 20 stored, the box goes to 200 x 20 and keeps 200 x 150 for the way back. During a slide the
+    // size at its end is kept, not the one the box is just passing through.
     const QSize target = m_otherFrameSize;
-    m_otherFrameSize = size();
+    m_otherFrameSize = restingGeometry(this).size();
     Q_EMIT expandedChanged(flag);
     setFrameSize(target, animate);
 }
 
 QRect CollapsibleBox::frameForNewSizePinnedToTopLeft(const QSize& size) const
 {
-    // Child widgets grow downward: the top-left corner is the frame's position.
-    return QRect(geometry().topLeft(), size);
+    // Child widgets grow downward: the top-left corner is the frame's position. A box that a
+    // neighbour's slide is carrying along is pinned where that slide will leave it.
+    return QRect(restingGeometry(this).topLeft(), size);
 }
 
 void CollapsibleBox::setFrameSizeWithPinningToTopLeft(const QSize& size)
 {
+    // The frame depends on the running slide, so it is worked out before the slide ends. Left
+    // running, the slide would overwrite the new geometry at its next step.
+    const QRect frame = frameForNewSizePinnedToTopLeft(size);
+    releaseFromSlide(this);
     // Children keep their offsets from the top edge, so the content stays at the top.
-    setGeometry(frameForNewSizePinnedToTopLeft(size));
+    setGeometry(frame);
 }
 
 void CollapsibleBox::setFrameSize(const QSize& size, bool animate)
@@ -67,7 +114,9 @@
         if (asked && !animateHere)
             return;
     }
+    releaseFromSlide(this);
     auto* animation = new QPropertyAnimation(this, "geometry", this);
+    animation->setObjectName(kSlideName);
     animation->setDuration(kAnimationMs);
     animation->setStartValue(geometry());
     animation->setEndValue(target);
@@ -93,13 +142,18 @@
 {
     if (!view)
         return;
-    const QRect old = view->geometry();
+    // Distances are taken between resting places, whatever an earlier slide has covered so far.
+    const QRect old = restingGeometry(view);
     // The travel of the bottom edge: a view at y 10 shrinking from height 50 to 20 gives 30 - 60 =
     // -30, so what lies below moves up by 30.
     const int dy = (target.y() + target.height()) - (old.y() + old.height());
     auto* group = new QParallelAnimationGroup(view);
     auto add = [group](QWidget* w, const QRect& to) {
+        // Without this, starting the new animation would make Qt stop the whole earlier group, and
+        // its other members would stay halfway.
+        releaseFromSlide(w);
         auto* a = new QPropertyAnimation(w, "geometry", group);
+        a->setObjectName(kSlideName);
         a->setDuration(kAnimationMs);
         a->setStartValue(w->geometry());
         a->setEndValue(to);
@@ -111,7 +165,7 @@
             auto* sibling = qobject_cast<QWidget*>(child);
             if (!sibling || sibling == view || sibling->isWindow())
                 continue;
-            const QRect g = sibling->geometry();
+            const QRect g = restingGeometry(sibling);
             // Lying below the view: its bottom edge lower than the view's.
             if (g.y() + g.height() > old.y() + old.height())
                 add(sibling, g.translated(0, dy));
